When the self-update has downloaded the installer, the program closes itself even if Windows could not start that installer, for example because the user declined the elevation prompt. The user is left with no program, no installer and no explanation. The program should close only when the installer was really started. Otherwise it should stay open and usable, and the status line should show the existing "cannot open file" message as an error. A name typed in the save dialog without an extension should also get the extension of the server's installer file, because Windows cannot run a file without one.

The end of a successful download is the weak spot. `FinishManagerDownload` puts `ManagerUpdatePath` in double quotes, passes it to `ShellOpen` and ignores the return value. It then calls `EndManagerUpdateCheck` and sends the main window the `WM_COMMAND` that closes it. The comment there gives the reason for closing: the installer replaces the program. That reason holds only if an installer is actually running.

`ShellOpen` returns what `ShellExecuteW` returns, and that function reports success with a value above 32 and an error with 32 or less. Errors are quite possible here: the user can decline elevation, a policy can block the file, or something can remove the file between the check and the launch. In each case the present code closes the program anyway, and the last status text stored is the cheerful one from `GetTextManagerUpdateDownloaded`.

Take a declined elevation prompt, for which `ShellExecuteW` typically returns 5, access denied. Today the 5 is dropped and the close command goes out. With the result compared against 32, 5 counts as a failure: the status line shows the error, `EndManagerUpdateCheck` runs, and the function returns before the close command. A result of 42 is above the limit, so the program closes exactly as it does now.

There is a second way to end up without an installer, and the return value alone may not reveal it. The save dialog is constructed with `nullptr` as its default extension, so a user who replaces the suggested name with `setup` gets a file called `setup`. The shell picks its action by extension, and for a file without one it may offer to choose an application, which can probably count as success. I therefore want to prevent that case in the dialog and not rely on the result check to catch it.

For the extension I take the part of `ManagerUpdateFile` after its last dot. If the server's file is `Manager_1_2.exe`, the dialog gets `exe`, and typing `setup` yields `setup.exe` instead of `setup`. Hard-coding `exe` would be shorter, but the server decides the installer's name, and a package of another type would then be saved under the wrong extension. If the server's name has no dot, the helper returns an empty string and the dialog still receives `nullptr`, as today. Accepting the suggested name unchanged gives the same path as before.

For the message I reuse `MANAGER_FAILED_FILE`, which `FailureStatusText` already maps to the text of `GetTextCannotOpenFile` with a full stop. That text describes a file that would not open, and it exists in the program's languages. A dedicated sentence could be more precise, but it would need new translations in the text files, which is too much for this fix. The comment above `FailureStatusText` speaks only of a file that could not be written, so it has to mention the failed start as well.

The failure branch already stores a text for every language and shows the current one as an error. The failed start needs the same steps, so I move them into a small helper, `ShowFailureStatus`, that both branches call. This way a later language switch finds the failure text in every slot and not the stale "downloaded" text. The order also stays as the existing branch has it: status first, then `EndManagerUpdateCheck`.

I considered keeping the program open whenever the start fails but asking the user to retry in a box. The existing failure branch deliberately lets the status line alone say why, and its comment states this, so a failed start should behave the same way. Deleting the downloaded file would also be wrong: at this point the download has been reported as successful, and the user can still start the file by hand from the chosen folder.

The "downloaded" text is still shown before the launch, because starting a program can take a moment and the elevation prompt may be on screen meanwhile. On failure it is simply overwritten. The quoted path is passed on unchanged, so whatever receives the launch request sees the same verb, file and show command. The description at the top of the source promises that the program starts the installer and closes, so it needs the new condition too.

Tests can use the `ShellLauncher` seam. One launcher should return 5 and the test should expect that no close command arrives, that the error status is set in every language and that the wizard is no longer busy. Another should return 33 and expect the close; 32 itself belongs on the failure side. Any existing recording launcher must return a value above 32 to stand for a successful start, which still has to be checked. For the dialog, a name typed without an extension should come back with that of the server's file.

@@ -2,7 +2,8 @@
 // the server's "Software" list (on a thread of its own, while the window
 // stays busy and answers), offers a newer version, downloads the
 // installer on its own thread and, once the thread reports it complete and
-// signed by the maker, starts it and closes the program.
+// signed by the maker, starts it. The program closes only when the installer
+// was started; otherwise it stays open and the status line reports the failure.
 #include "app/CDialogDeviceSelection.h"
 
 #include "wizard/CDialogMessageBox.h"
@@ -27,6 +28,8 @@
 constexpr UINT DOWNLOAD_PROGRESS_INTERVAL_MS = 1000;
 // A download that shows no sign of life for this long is given up.
 constexpr unsigned DOWNLOAD_STALL_LIMIT_MS = 120000;
+// ShellExecuteW reports success with a value above this one.
+constexpr INT_PTR SHELL_OPEN_ERROR_LIMIT = 32;
 const SIZE OFFER_BOX_SIZE = {530, 230};
 
 CString WithFullStop(const CString& text)
@@ -36,9 +39,10 @@
     return stopped;
 }
 
-// Why a download was refused, as the status line says it: the file message
-// when the file could not be written, the check that failed for a file that
-// arrived, and the server message for every other failure.
+// Why an update failed, as the status line says it: the file message when the
+// file could not be written or the installer could not be started, the check
+// that failed for a file that arrived, and the server message for every other
+// failure.
 CString FailureStatusText(int failure, int lang)
 {
     if (failure == MANAGER_FAILED_INCOMPLETE)
@@ -47,6 +51,29 @@
         return GetTextManagerUpdateNotSigned(GetInstallerPublisher(), lang);
     return WithFullStop(failure == MANAGER_FAILED_FILE ? GetTextCannotOpenFile(lang)
                                                        : GetTextCannotConnectServer(lang));
+}
+
+// Stores the failure's text in every language and shows it as an error.
+void ShowFailureStatus(WizardHost& host, int failure)
+{
+    for (int lang = 0; lang < LANGUAGE_COUNT; ++lang)
+        host.SetStatusMessage(FailureStatusText(failure, lang), lang);
+    host.ShowStatusMessage(host.GetStatusMessage(), 1);
+}
+
+// The extension without the dot; empty when the name has none.
+CString InstallerExtension(const CString& fileName)
+{
+    const int dot = fileName.ReverseFind(L'.');
+    return dot < 0 ? CString() : fileName.Mid(dot + 1);
+}
+
+// False when the shell could not start the installer (a declined elevation
+// prompt counts as such).
+bool StartInstaller(const CString& quotedPath)
+{
+    const HINSTANCE result = ShellOpen(nullptr, L"open", quotedPath, nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > SHELL_OPEN_ERROR_LIMIT;
 }
 
 } // namespace
@@ -101,7 +128,10 @@
     if (!host)
         return false;
     ManagerUpdatePath = host->CurrentPath.IsEmpty() ? GetProgramImageFolder() : host->CurrentPath;
-    CFileDialog save(FALSE, nullptr, ManagerUpdateFile,
+    // The shell cannot run a file without its extension: a name typed without
+    // one gets that of the server's file.
+    const CString extension = InstallerExtension(ManagerUpdateFile);
+    CFileDialog save(FALSE, extension.IsEmpty() ? nullptr : extension.GetString(), ManagerUpdateFile,
                      OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT | OFN_LONGNAMES,
                      GetTextManagerUpdateFilter(), nullptr);
     save.m_ofn.lpstrInitialDir = ManagerUpdatePath;
@@ -177,9 +207,7 @@
     if (!host)
         return;
     if (!succeeded) {
-        for (int lang = 0; lang < LANGUAGE_COUNT; ++lang)
-            host->SetStatusMessage(FailureStatusText(failure, lang), lang);
-        host->ShowStatusMessage(host->GetStatusMessage(), 1);
+        ShowFailureStatus(*host, failure);
         // The status line alone says why; the program stays open.
         EndManagerUpdateCheck();
         return;
@@ -188,7 +216,13 @@
         host->SetStatusMessage(GetTextManagerUpdateDownloaded(lang), lang);
     host->ShowStatusMessage(host->GetStatusMessage(), 0);
     ManagerUpdatePath = L"\"" + ManagerUpdatePath + L"\"";
-    ShellOpen(nullptr, L"open", ManagerUpdatePath, nullptr, nullptr, SW_SHOWNORMAL);
+    if (!StartInstaller(ManagerUpdatePath)) {
+        // Nothing replaces the program, so it stays open; the downloaded file
+        // is left at the chosen path.
+        ShowFailureStatus(*host, MANAGER_FAILED_FILE);
+        EndManagerUpdateCheck();
+        return;
+    }
     EndManagerUpdateCheck();
     // The installer replaces the program: close it as the close button does.
     host->MainWindow()->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
